The fridge window can only be moved by dragging it with the mouse. Pixel-exact placement is fiddly, and a fridge standing outside every screen has no part left to grab. While the fridge is the active window, the arrow keys should move it by one pixel, Shift with an arrow key by ten pixels, and Ctrl with an arrow key to that edge of its screen's usable area. No key may take a visible fridge completely out of sight, and the keys should do nothing while the left mouse button is held. The popup menu and dragging stay as they are.

The fridge moves at run time through the `move` call that ends the mouse drag handler, which computes the new position from the screen point minus `DownX` and `DownY`. The keyboard has no counterpart. The only action that is put on the window itself is `MList`, through `addAction(MList)`, and it opens the food list. Pressing an arrow key while the fridge is active therefore moves nothing today.

That matters for two reasons. The first is precision: the picture is 50 by 75 pixels and the window is one pixel larger on every side, so it measures 52 by 77, and lining up something that small with a drag takes a steady hand. The second is reach: the position comes back from the settings file as `Left` and `Top`, and a saved position can belong to a monitor that is no longer attached. Such a fridge offers the mouse nothing to drag.

I want three strides for each of the four arrow keys. A plain arrow moves by one pixel, which is the correction a hand cannot make reliably. Shift moves by ten pixels, for covering ground. Ctrl goes to the edge of the screen on that side, since a corner or a border is where a small desktop window most often ends up.

The way to bind the keys is already in this code. `MList` gets its shortcut to work outside the menu because the action is added to the window, so I do the same with twelve small `QAction` objects, created in two nested loops over a table of keys and a table of strides. Overriding `keyPressEvent` would need a new declaration in the `TForm1` class, and the actions avoid that entirely. They also repeat while a key is held, because auto-repeat is the default of `QAction`, and that is exactly what one-pixel steps need.

I keep these actions out of `PopupMenu1`. Twelve entries for moving a window would swamp a menu that has three commands and two separators, and anything that relies on its present entries keeps working. The cost is that the keys are less discoverable, which I accept for a convenience of this kind. While the menu is open, `QMenu` claims the arrow keys for its own navigation, so the two uses should not collide.

Each new action is connected in the same way as the menu commands, with the work wrapped in `guarded`. A move is unlikely to throw, but an exception should not escape from a slot into the Qt event loop, and treating these connections differently from their three neighbours would only raise questions.

As an example, take a fridge at (300, 200) on a screen whose available area starts at (0, 0) and is 1920 by 1040. Today Left, Shift+Down and Ctrl+Right all leave it at (300, 200). With the new behaviour, each starting from that same position, Left gives (299, 200), Shift+Down gives (300, 210), and Ctrl+Right gives (1868, 200), because 1920 minus the window width of 52 is 1868.

For the Ctrl stride I use `availableGeometry` of the window's own screen, not its full geometry, so that the fridge stops beside a panel where the platform reports one. I compute the far edges as origin plus width or height, minus the window's size. `QRect::right()` and `QRect::bottom()` lie one pixel short of that sum for historical reasons, and using them would leave a gap of one pixel.

Unlimited steps would create a new way to lose the window. A drag keeps the grabbed point under the pointer, but a held arrow key could march the fridge off the desktop. So a key is refused when the fridge is in sight now and its target position would intersect no screen. I test against every screen, so the fridge can walk from one monitor to its neighbour. The test uses each screen's full geometry, because a fridge lying over a panel area is still on the screen.

The boundary follows from the rectangles. Moving left on a single screen that starts at x = 0, the fridge can go down to x = -51, where its last column still covers column 0. The next press would give -52 and is refused. A Shift step from x = -45 would give -55, so it is refused as well and the fridge stays at -45. I do not shorten such a step: a refusal is easy to understand, and plain arrows still cover the remaining pixels.

The refusal must not trap a fridge that is already out of sight, since that is the case where the keys help most. When the current position intersects no screen, any key is accepted. With one 1920 by 1080 screen left, whose available area begins at x = 0, a fridge restored at (2500, 300) goes to (0, 300) on Ctrl+Left. If it is off the screen vertically too, Ctrl+Up or Ctrl+Down completes the return. This does require the fridge to have the keyboard focus. I prefer that to silently correcting the loaded position, because that would change what existing settings files do at start-up.

A drag in progress needs a decision as well. The drag handler places the window from the pointer and the remembered `DownX` and `DownY`, so a key press in the middle of a drag would be undone by the very next mouse move, and the fridge would flicker between two places. I could shift `DownX` and `DownY` by the same distance, but then the pointer would no longer sit where the user took hold. Ignoring the keys while the left button is held is simpler and leaves the drag handler untouched.

Saving needs nothing new. `SaveSettings` writes `Left` and `Top` from the window's current position, and the keys change that position through the same `move` as the drag does, so a position reached by keyboard is stored like any other. No settings key is added and the file's format stays the same. I put the moving code next to the mouse handlers, because it is the other half of the same job, and declare it at the top, where the tables stand, so that the window construction can use it.

A test should show the window, make it active and send the keys from a known position, checking the exact coordinates for each direction and stride. It should derive the Ctrl targets from the screen's `availableGeometry`, so that it does not depend on one display size. It should also pin down the refusal at the last visible column, the acceptance of a key when the fridge starts outside every screen, and an unchanged list of actions in `PopupMenu1`. The check for the held button is harder to drive, because it reads the application-wide button state, so a synthetic press probably has to go through the window system layer to be noticed.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -37,6 +41,35 @@
 
 // Set once the program has been told to end; a box that has not opened by then never opens.
 bool applicationEnding = false;
+
+// The arrow keys move the fridge too, each in its own direction.
+struct MoveKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+const MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// How far one press goes, by the modifier held with the arrow key.
+struct MoveStride {
+    Qt::KeyboardModifiers modifiers;
+    int pixels;
+};
+// Not a distance: the fridge goes all the way to the edge of its screen.
+constexpr int kToScreenEdge = 0;
+const MoveStride kMoveStrides[] = {
+    {Qt::NoModifier, 1},
+    {Qt::ShiftModifier, 10},
+    {Qt::ControlModifier, kToScreenEdge},
+};
+
+// Defined beside the mouse handlers below.
+void moveByKey(QWidget& fridge, const MoveKey& key, int pixels);
 
 } // namespace
 
@@ -88,6 +121,18 @@
     connect(MAbout, &QAction::triggered, this, [this] { guarded([this] { MAboutClick(); }); });
     connect(MExit1, &QAction::triggered, this, [this] { guarded([this] { MExit1Click(); }); });
 
+    // The moving keys belong to the window alone: the menu does not list them.
+    for (const MoveKey& key : kMoveKeys) {
+        for (const MoveStride& stride : kMoveStrides) {
+            auto* action = new QAction(this);
+            action->setShortcut(QKeySequence(QKeyCombination(stride.modifiers, key.key)));
+            addAction(action);
+            connect(action, &QAction::triggered, this, [this, key, pixels = stride.pixels] {
+                guarded([this, key, pixels] { moveByKey(*this, key, pixels); });
+            });
+        }
+    }
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
@@ -205,6 +250,40 @@
     const QPoint screen = event->globalPosition().toPoint();
     move(screen.x() - DownX - 1, screen.y() - DownY - 1);
 }
+
+namespace {
+
+// True when at least a part of the area lies on one of the screens.
+bool isInSight(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&area](const QScreen* screen) { return screen->geometry().intersects(area); });
+}
+
+// The position at which the fridge touches the edge of its screen's usable area on the key's side; the
+// other coordinate stays as it is.
+QPoint screenEdgePosition(const QWidget& fridge, const MoveKey& key) {
+    const QRect area = fridge.screen()->availableGeometry();
+    QPoint position = fridge.pos();
+    if (key.dx < 0) position.setX(area.x());
+    if (key.dx > 0) position.setX(area.x() + area.width() - fridge.width());
+    if (key.dy < 0) position.setY(area.y());
+    if (key.dy > 0) position.setY(area.y() + area.height() - fridge.height());
+    return position;
+}
+
+void moveByKey(QWidget& fridge, const MoveKey& key, int pixels) {
+    // During a drag the next mouse move would undo the key's move: the mouse goes first.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    const QPoint target = pixels == kToScreenEdge ? screenEdgePosition(fridge, key)
+                                                  : fridge.pos() + QPoint(key.dx, key.dy) * pixels;
+    // A visible fridge stays visible. One that is already out of sight (its screen may be gone) may go
+    // anywhere, since the keys are its way back.
+    if (isInSight(fridge.geometry()) && !isInSight(QRect(target, fridge.size()))) return;
+    fridge.move(target);
+}
+
+} // namespace
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
     PopupMenu1->popup(event->globalPos());
